Two storage server tests each carry their own steps for fetching a stored object with the aws CLI: make a temporary folder, run get-object, check the exit code, read the file back. The copies can drift apart, and they bury the comparison that each test is about. Both tests should state just which object they read and which bytes they expect, and a failed fetch must still fail the test with the CLI's error text.

Two tests need the bytes of an object as the aws CLI sees them, and both spell out the same steps. Each makes a `TempDir`, runs `aws_s3api` with `get-object`, asserts that `got.exit_code` is 0 and then calls `read_file` on the downloaded file. The copies differ only in the key, in the local file name ("test.png" in one, "o" in the other) and in the bytes expected. The file name matters to neither test, so the duplication hides the one line in each place that says something about the storage client.

I move the steps into a helper, `object_bytes`, which takes a key and returns `std::optional<std::string>`. It fits beside the existing helper that also ends with `return std::nullopt`, so the file gets one convention for questions put to the CLI. I considered returning a plain string, but then a failed download and an empty object would look the same to the caller. A helper that also takes the expected bytes and compares them would work too, but a failed comparison would then be reported at the helper's line and not at the line of the test.

The helper takes the bucket from `test_group().bucket`, where both tests pass `group.bucket` today. Those groups are probably copies of `test_group()` with only the link base changed, which I have to confirm, because a different bucket would make the helper read the wrong place. The temporary folder now lives inside the helper. That is safe, because the returned string is built before the folder's destructor runs.

When the CLI exits with 0 and the file holds the three bytes "abc", the present lines compare `read_file`'s "abc" with the expected string. Under the new lines `object_bytes` returns an optional holding "abc", and comparing that with the same string gives the same answer. When the CLI exits with 1 and writes an error, the present `ASSERT_EQ` prints `got.err` and leaves the test at once. The new helper reports the same error text through `ADD_FAILURE`, prefixed with the name of the command, and returns `std::nullopt`. That never equals a string, so the `EXPECT_EQ` fails as well. The test still fails, but it now carries on to its later checks, such as the one on `kept->result.bytes`. I accept this, since those checks do not use the downloaded content and nothing dereferences the optional.

No new case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is the full content: the connection test's picture against the output of `encode_png`, and the uploaded `payload` against what comes back. Both comparisons stay byte for byte, and the comments that explain them remain true.

@@ -38,6 +38,17 @@
   // which equals neither true nor false in a caller's comparison.
   if (r.err.find("(404)") != std::string::npos) return false;
   ADD_FAILURE() << "aws s3api head-object: " << r.err;
+  return std::nullopt;
+}
+
+// The object's bytes, as the aws CLI reads them; none when the CLI failed, which is reported here
+// and equals no expected content in a caller's comparison.
+std::optional<std::string> object_bytes(const std::string& key) {
+  test_support::TempDir dir;
+  const auto file = dir / "object";
+  const auto r = s3_support::aws_s3api({"get-object", "--bucket", test_group().bucket, "--key", key, file.string()});
+  if (r.exit_code == 0) return test_support::read_file(file);
+  ADD_FAILURE() << "aws s3api get-object: " << r.err;
   return std::nullopt;
 }
 
@@ -77,15 +88,11 @@
   // A failed delete does not turn the check into an error, because the upload has already shown
   // that the access works. The provider's answer is passed on as the warning.
   EXPECT_EQ(kept->warning, "upload failed (403): <Error><Code>AccessDenied</Code></Error>");
-  test_support::TempDir dir;
-  const auto got = s3_support::aws_s3api(
-      {"get-object", "--bucket", group.bucket, "--key", kept->result.key, (dir / "test.png").string()});
-  ASSERT_EQ(got.exit_code, 0) << got.err;
   // Encoding one pixel of four zero bytes here must give the same file, byte for byte, as the one
   // the check left in the bucket.
   const std::uint8_t zero[4] = {0, 0, 0, 0};
   const auto png = upload::encode_png(1, 1, zero, 0.0).value();
-  EXPECT_EQ(test_support::read_file(dir / "test.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(object_bytes(kept->result.key), std::string(png.begin(), png.end()));
   EXPECT_EQ(kept->result.bytes, png.size());
 }
 
@@ -257,12 +264,8 @@
     // The base has no final slash here, so one is added. The key follows as written, without
     // percent encoding.
     EXPECT_EQ(r->link, "https://cdn.example.com/" + key);
-    test_support::TempDir dir;
-    const auto got =
-        s3_support::aws_s3api({"get-object", "--bucket", group.bucket, "--key", key, (dir / "o").string()});
-    ASSERT_EQ(got.exit_code, 0) << got.err;
     // Compares the full content, since equal sizes alone would not reveal changed bytes.
-    EXPECT_EQ(test_support::read_file(dir / "o"), std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(object_bytes(key), std::string(payload.begin(), payload.end()));
   }
 }
 
